The layout cell tests work with a single component, "U1", and no test writes two components or two nets in one call. A converter that sorted its records, gave one component's properties or no-connect layers to another, or stopped at a component without a footprint could therefore pass unnoticed. Please cover output with two components and with two nets, including a missing footprint ahead of a placed component and a pin that is added to a net twice. Also cover a whole layout cell that holds a placed component. The existing checks should stay as they are.

The header comment of this test file describes its limit: the fixture gives one component "U1" with the footprint "SOT", and the tests change it before writing. That is enough to pin down the text of a single record. It says nothing about how records behave next to each other, although the converter's functions take vectors of components and nets, and a real board fills those vectors with many entries.

Several faults could hide behind this. A writer that sorted components by name would produce the right text for one component, because a list of one has only one order. A writer that carried properties or pin layers over from one component to the next would also look correct, because there is no next component. Neither fault needs an exotic board. Two parts are enough to show it.

I start with the fixture. It gets a second component, `m_Second`, named "C1", which shares `m_Footprint` but differs from "U1" in position, angle and mirroring. The constructor gives it the id "Component_8" and the layer "Conductive_1". If a field came from the wrong component, the expected text would differ in a readable place. The position (-2, 1.5) swaps the numbers of (1.5, -2), so a mix-up of coordinates between the components shows as well.

The alternative is to build a second component inside each test that needs one. I prefer the fixture, because `Component` needs its id and layer name set after construction, and three tests would otherwise repeat those lines. Tests that need only "U1" still pass only `&m_Component`, so `m_Second` has no influence on them. The comments that speak of one component have to be corrected along with this.

The name "C1" is a deliberate choice. It sorts ahead of "U1", so writing the list {"U1", "C1"} tells the given order apart from the order of text. With a name such as "U2", both orders would give the same output and the test would prove less. The parser documents that its records stand in the order in which they were read and that this is the order of the neutral file, so the given order is the right expectation.

For the netlist I write both components with one property each: "U1" has only the part number "4711-A", and "C1" is only inactive. The expected text has two `CompInst` blocks. The first holds `TextProp("PART_NUMBER", "4711-A")` and nothing else in `Properties`, and the second holds only `CheckboxProp("ACTIVATE", false)`. This also shows that a property can appear without the others, which the neighbouring comment promises when it says that each property appears only once it is set.

Nets deserve the same treatment. I pass "GND" first and "+3V3" second. As text, "+3V3" comes first because '+' has a smaller code than 'G', so a sorted result would again be visible. "GND" gets the pin "U1.2" and "+3V3" gets "U1.1", which means that a pin written under the wrong net changes the text. The name "+3V3" is expected in quotes and "GND" without them.

In the same test I add "U1.2" to "GND" twice. `Net` keeps its pin references in a `std::set`, and its documentation says that a pin which is noted already stays. The expected result is therefore a single `NetPin = "U1.2"`. If that container were ever replaced by a plain vector, the output would hold the pin twice, and this test would fail.

The missing footprint needs a neighbour to be tested properly. With "U1" alone and no footprint, skipping the component and abandoning the whole list give the same empty `LayoutComponents` block. With the list {"U1" without a footprint, "C1"}, the two differ: skipping leaves one `LayoutComp` for "C1", while stopping early leaves the block empty. I put the incomplete component first, because in the last position it would not distinguish the two behaviours.

For the pins, both components get a pin "1" and a pin "2", but the no-connect layers sit on opposite ones. "U1" has "Conductive_2" on pin "1", and "C1" has "Conductive_3" on pin "2". The expected text has `fpPinInst("1", ...)` only under "U1" and `fpPinInst("2", ...)` only under "C1", each layer followed by 15. A lookup by pin name alone, without regard to the component, would give a different result. The same text shows the order of two placed components, so a separate test for that order would only repeat it.

Finally, a whole cell should be written with a component in it. The cell test that follows the new net test passes no components. The new one passes "U1" with the value "10k" and the net "GND", and checks that the component appears both in the netlist and in the layout. From the line `Layout {` to the end I compare the text exactly: empty `Layers`, then `LayoutComponents` with the placed "U1", then `LayoutNets` with "GND".

For the netlist half of that cell I only check that the complete `CompInst` block occurs in the text. An exact comparison would also fix whether `CompInst` blocks stand before `Net` blocks. I think components probably come first, but I would be guessing, and a test should not state a guess as a requirement. `testing::IsSubstring` from gtest fits here, because on failure it prints both the block and the text in which it was sought, which a bare `find` compared with `npos` would not do.

If the `Layout` line were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`. gtest normally reports that as a failure of this one test, so I don't guard it separately. The call passes its vectors as temporaries, as the neighbouring cell test does, and the text is taken from the cell only afterwards.

All of this only adds expectations; no existing one is changed or relaxed. The number formats follow the ones in use: whole numbers appear with a trailing ".0", so "C1" is expected at -2.0, 1.5 with the angle 90.0 and `false` for mirroring. I avoid an empty netlist and an empty `LayoutNets` block, since what the converter writes there still has to be checked before a test can demand it.

@@ -1,8 +1,9 @@
 /*
  * Checks the netlist and layout components the converter writes for a layout cell. The fixture
- * gives one component "U1" with the footprint "SOT", and each test changes it before writing. The
- * tests cover properties, a missing footprint, net pins, the cell's order of blocks and the pins'
- * no-connect layers.
+ * gives two components, "U1" and "C1", with the footprint "SOT", and the tests change them before
+ * writing. Where one component is enough, it is "U1". The tests cover properties, a missing
+ * footprint, net pins, the cell's order of blocks, the pins' no-connect layers, and what happens
+ * when several components or nets are written together.
  */
 #include "tests/neutral/SectionText.h"
 
@@ -23,18 +24,22 @@
     return TextOf(root);
 }
 
-/// A component of the footprint "SOT" on the top layer.
+/// Two components of the footprint "SOT", each on a layer of its own.
 struct ZukenConverter_LayoutCellTest : testing::Test {
     Footprint m_Footprint{"SOT", {}};
     // The last constructor argument shows as the last field of LayoutCompInst and follows
     // `mirrored`, as the test that clears it shows.
     Component m_Component{"U1", &m_Footprint, geom::Point(1.5, -2), 270.0, true};
+    // Sorts ahead of "U1" as text, so that a sorted output differs from the order given.
+    Component m_Second{"C1", &m_Footprint, geom::Point(-2, 1.5), 90.0, false};
 
     ZukenConverter_LayoutCellTest() {
         // The id and layer are set by hand, so CompInst shows "Component_7" and LayoutCompInst
         // shows "Conductive_4".
         m_Component.id = "Component_7";
         m_Component.layerName = "Conductive_4";
+        m_Second.id = "Component_8";
+        m_Second.layerName = "Conductive_1";
     }
 };
 
@@ -46,6 +51,30 @@
 		CompInst {
 			U1("Component_7")
 			Properties {
+			}
+		}
+	}
+}
+)");
+}
+
+// Each component has a CompInst of its own, in the order given and not by name. A property that is
+// set alone stands alone, and it stays with its component.
+TEST_F(ZukenConverter_LayoutCellTest, ComponentsKeepTheirOrderAndTheirOwnProperties) {
+    m_Component.partNumber = "4711-A";
+    m_Second.active = false;
+    EXPECT_EQ(WriteNetlist({&m_Component, &m_Second}, {}), R"(R {
+	Netlist {
+		CompInst {
+			U1("Component_7")
+			Properties {
+				TextProp("PART_NUMBER", "4711-A")
+			}
+		}
+		CompInst {
+			C1("Component_8")
+			Properties {
+				CheckboxProp("ACTIVATE", false)
 			}
 		}
 	}
@@ -95,6 +124,18 @@
 )");
 }
 
+TEST_F(ZukenConverter_LayoutCellTest, AMissingFootprintDoesNotHoldBackTheNextComponent) {
+    m_Component.footprint = nullptr;
+    EXPECT_EQ(WriteLayoutComponents({&m_Component, &m_Second}), R"(R {
+	LayoutComponents {
+		LayoutComp {
+			LayoutCompInst("Conductive_1", "SOT", "C1", -2.0, 1.5, 90.0, false)
+		}
+	}
+}
+)");
+}
+
 // "U1.10" comes before "U1.2" because the pins are ordered as text, not by number.
 TEST_F(ZukenConverter_LayoutCellTest, NetPinsAreInTheOrderOfText) {
     Net net("+3V3");
@@ -106,6 +147,29 @@
 			"+3V3"("Signal")
 			NetPin = "U1.10"
 			NetPin = "U1.2"
+		}
+	}
+}
+)");
+}
+
+// The nets keep the order given, though "+3V3" sorts ahead of "GND". A pin that is added twice is
+// written once.
+TEST_F(ZukenConverter_LayoutCellTest, NetsKeepTheirOrderAndTheirOwnPins) {
+    Net ground("GND");
+    ground.AddPinRef("U1.2");
+    ground.AddPinRef("U1.2");
+    Net power("+3V3");
+    power.AddPinRef("U1.1");
+    EXPECT_EQ(WriteNetlist({}, {&ground, &power}), R"(R {
+	Netlist {
+		Net {
+			GND("Signal")
+			NetPin = "U1.2"
+		}
+		Net {
+			"+3V3"("Signal")
+			NetPin = "U1.1"
 		}
 	}
 }
@@ -140,6 +204,40 @@
 )");
 }
 
+TEST_F(ZukenConverter_LayoutCellTest, ACellHoldsItsComponentInNetlistAndLayout) {
+    m_Component.value = "10k";
+    Net net("GND");
+    io::CBlock cell("LayoutCell");
+    ZukenConverter converter = SectionConverter();
+    EXPECT_TRUE(converter.WriteLayoutCell({&m_Component}, {&net}, {}, cell));
+    const std::string text = TextOf(cell);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(
+		CompInst {
+			U1("Component_7")
+			Properties {
+				TextProp("Value", "10k")
+			}
+		}
+)", text);
+    // The layout is the last block of the cell, so the text ends with it.
+    EXPECT_EQ(text.substr(text.find("\tLayout {\n")), R"(	Layout {
+		Layers {
+		}
+		LayoutComponents {
+			LayoutComp {
+				LayoutCompInst("Conductive_4", "SOT", "U1", 1.5, -2.0, 270.0, true)
+			}
+		}
+		LayoutNets {
+			LayoutNet {
+				Name = "GND"
+			}
+		}
+	}
+}
+)");
+}
+
 TEST_F(ZukenConverter_LayoutCellTest, APlacedComponentGoesOutAsItStands) {
     EXPECT_EQ(WriteLayoutComponents({&m_Component}), R"(R {
 	LayoutComponents {
@@ -169,6 +267,27 @@
 )");
 }
 
+// Both components have the pins "1" and "2", but the layers are on a different one in each.
+TEST_F(ZukenConverter_LayoutCellTest, SuchLayersStayWithThePinOfTheirComponent) {
+    m_Component.pins = {{"1", {"Conductive_2"}}, {"2", {}}};
+    m_Second.pins = {{"1", {}}, {"2", {"Conductive_3"}}};
+    EXPECT_EQ(WriteLayoutComponents({&m_Component, &m_Second}), R"(R {
+	LayoutComponents {
+		LayoutComp {
+			LayoutCompInst("Conductive_4", "SOT", "U1", 1.5, -2.0, 270.0, true)
+			fpPinInst("1",
+				RemoveThermalVoids("Conductive_2", 15))
+		}
+		LayoutComp {
+			LayoutCompInst("Conductive_1", "SOT", "C1", -2.0, 1.5, 90.0, false)
+			fpPinInst("2",
+				RemoveThermalVoids("Conductive_3", 15))
+		}
+	}
+}
+)");
+}
+
 TEST_F(ZukenConverter_LayoutCellTest, APinWithoutSuchLayersIsNotWritten) {
     m_Component.pins = {{"1", {}}};
     EXPECT_EQ(WriteLayoutComponents({&m_Component}), R"(R {
